The plan window's amount fields reject the way borrowers actually write loan sums. "125.5万", "800000元" and "80万元" all come back as 不是有效的数字, although the number rule documented for `PlanInput` allows a trailing 万, 元 or 万元 on amounts. Please accept these units on amounts, with 万 meaning times 10 000 and the result exact to the fen. An amount in 万 may have up to 6 decimals, and its error should say so. Rates, years and the other whole-number fields should keep refusing units, and amounts typed without a unit should read as they do today.

The documented number rule at `PlanInput` already promises this. A trailing 万, 元 or 万元 is allowed on amounts, and the decimals limit is 2, or 6 with 万. The reader does not keep that promise. `readDigits` only knows a `percent` flag, so the only thing it can accept behind the digits is a '%'. Whoever types a loan the way it is usually spoken of, in 万, is told that it is not a number.

The cause sits in the first of the two steps of `readDigits`, which reduces the text to ASCII. A byte from 0x80 up is handled only as the ideographic space or as one of the U+FF00 forms, and any other character ends in `Fault::notNumber`. 万 starts with the byte 0xE4 and 元 with 0xE5, so both are turned down before the matching step sees them.

Take "125.5万" as the commercial amount. Today the digits and the point go into `s`, then 0xE4 matches neither branch, and the field's error is 商业贷款金额不是有效的数字. With the unit understood, the whole part "125" and the fraction "5" become "1255000" and an empty fraction. `decimalField` then scales that with 2 decimals to 125'500'000 fen, which is 1 255 000 yuan.

My first thought is to cut the unit off the text before calling `readDigits`. That would need a second scan that skips blanks and commas by the same rules, because "80 万" has to work just as "1,2 3" does. It would also turn a lone "万" into an empty text, which is then reported as a blank field, and `PlanInput` takes a blank amount to mean that the part is absent. A typing slip would silently drop a loan part, so the unit belongs inside the one reader.

Inside the reader, I let the first step reduce 万 and 元 to one-character marks, just as it already reduces a full-width digit to its ASCII form. I can use the letters 'w' and 'y' for this, because the first step refuses every ASCII character other than digits, '.', '-', '%' and the dropped blanks and commas. A typed "5w" therefore still fails as not a number, and a mark in `s` can only come from the real character.

The boolean `percent` cannot express three cases, so I replace it with a small enum: no suffix, a percent sign, or a money unit. The matching step then steps over only what the field allows. For money that is an optional 万 followed by an optional 元, in that order, which covers all three written forms. "5元万" leaves a character behind and falls to the existing leftover check, as does "1万2".

The same leftover check keeps the other fields as they are. A rate of "3.5万" or a term of "30元" now gets through the first step, but the match does not consume the mark, so the result is `Fault::notNumber`, as it is today. `integerField` and `monthsField` both pass `false` at present and need the value for no suffix, which has the same meaning. The order of the later checks also stays, so "-5万" passes the form check and is then reported as negative. Today it is called not a number.

For the multiplication, I prefer moving the decimal point on the text to multiplying the scaled value. The result of `readDigits` is text without redundant zeros, and its callers judge size and precision by string length, as the comment there says. If I move up to four fraction digits into the whole part and fill up with zeros, those judgements hold with no special case. Nothing is rounded, and nothing can overflow at that point. Multiplying afterwards would need a separate limit and a separate number of decimals for amounts in 万.

This means that the zero stripping must come after the move. "0.5万" gives the whole part "05000", whose leading zero has to go, and "0万" gives "00000", which must end as an empty string just as a plain "0" does. The present code strips by moving indices into `s` before it cuts the strings, which does not suit a whole part put together from two pieces. I therefore cut both strings first, move the point if there is a 万, and only then strip. For a text without 万, the two strings come out the same as they do now.

The decimals rule follows from the move. "1.234567万" becomes "12345" and "67", which is 1'234'567 fen. "1.2345678万" leaves the three digits "678", which is more than the 2 decimals of `amountKind`, so it is refused. Trailing zeros still do not count: "1.2500000万" leaves only zeros in the fraction, and these are stripped.

The message needs care, though. Telling someone who typed "1.2345678万" that an amount has 最多有2位小数 would be wrong, because six are accepted in that unit. `Digits` therefore has to remember that a 万 was present, and `DecimalKind` needs a second text for that case, 最多有6位小数, the same wording that `rateKind` already uses. `decimalField` then has to keep the `Digits` value instead of passing it straight into `scaled`, so that it can choose between the two texts. The message for a large amount is already stated in yuan and stays right for either unit.

At the upper end, "100000000万" is exactly the 10^12 yuan of the rule. It becomes a whole part of 13 digits and should be accepted, while "100000000.000001万" is one fen more and should give 不能超过1万亿元. The limit itself is applied in `scaled`, which probably needs no change because it receives the same kind of text as before. I still want a test on both sides of this boundary.

Callers see this wherever an amount is read. `readAmount` and `readPrepayment` go through the same amount rule, so they accept the units too, which fits the documented rule because it speaks of amounts in general. No public signature changes, and an amount without a unit gives the same value or the same error as today. The only texts that change their result are those containing one of the two characters, and each of them is an error at present.

Tests should pin "125.5万", "80万元", "800000元" and "80 万" to their fen values, and check that "1.234567万" passes while "1.2345678万" gets the message with 6 decimals. They should also hold the refusals: "万" alone, "5元万", "1万2", a rate of "3.5万" and a term of "30元" are all not numbers. A further case should check that "0万" reads as zero, so that it behaves like a typed "0". Finally, "007.50" without a unit guards the reordered zero stripping.

@@ -37,19 +37,31 @@
 
 enum class Fault { none, empty, notNumber, negative, decimals, large };
 
+// What may follow the digits: nothing, a '%' on a rate, or 万 (times 10 000), 元 or 万元 on an
+// amount.
+enum class Suffix { none, percent, money };
+
+// Stand for 万 and 元 in the reduced text. Typed letters are refused before they get there, so a
+// mark always comes from the real character.
+constexpr char wanMark = 'w', yuanMark = 'y';
+
 // A text read by the number rule: the integer digits without leading zeros
 // and the fraction without trailing zeros, so that "007.50" is "7" and "5".
+// A 万 is already multiplied in, so that "1.25万" is "12500" and "".
 struct Digits {
     // Must be checked before the strings are used: a plain zero also leaves both of them empty,
     // but with Fault::none.
     Fault fault = Fault::none;
     std::string whole, fraction;
+    // Whether the number was typed in 万, which allows four more decimals than `fraction` shows.
+    // Only the choice of an error message needs it.
+    bool tenThousands = false;
 };
 
-// Works in two steps: the text is first reduced to ASCII digits, '.', '-' and '%', then matched as
-// an optional minus, digits with an optional point, and a final '%' if `percent`. Spaces and
-// commas are dropped wherever they stand, so "1,2 3" reads as 123.
-Digits readDigits(std::string_view text, bool percent)
+// Works in two steps: the text is first reduced to ASCII digits, '.', '-', '%' and the marks of
+// the units, then matched as an optional minus, digits with an optional point, and at the end what
+// `suffix` allows. Spaces and commas are dropped wherever they stand, so "1,2 3" reads as 123.
+Digits readDigits(std::string_view text, Suffix suffix)
 {
     std::string s;
     s.reserve(text.size());
@@ -72,6 +84,16 @@
         };
         if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) { // U+3000 ideographic space
             // Two bytes here and one from the loop's ++i pass the three-byte character.
+            i += 2;
+            continue;
+        }
+        // The units are reduced for every field; the match below refuses them where the field
+        // takes none.
+        const char unit = c == 0xE4 && at(1) == 0xB8 && at(2) == 0x87   ? wanMark  // U+4E07 万
+                          : c == 0xE5 && at(1) == 0x85 && at(2) == 0x83 ? yuanMark // U+5143 元
+                                                                        : '\0';
+        if (unit != '\0') {
+            s.push_back(unit);
             i += 2;
             continue;
         }
@@ -115,10 +137,24 @@
             ++i;
         fractionEnd = i;
     }
-    if (percent && i < s.size() && s[i] == '%')
-        ++i;
-    // Leftover characters catch "1.2.3", an inner minus, or a '%' where none is allowed. The
-    // second test refuses "." and "-", which have no digit, while ".5" and "5." pass.
+    // Steps over `mark` if it stands next, and tells whether it did.
+    const auto take = [&s, &i](char mark) {
+        const bool found = i < s.size() && s[i] == mark;
+        if (found)
+            ++i;
+        return found;
+    };
+    bool tenThousands = false;
+    if (suffix == Suffix::percent) {
+        take('%');
+    } else if (suffix == Suffix::money) {
+        // Only in this order: "5万元" is an amount, while "5元万" leaves a character over.
+        tenThousands = take(wanMark);
+        take(yuanMark);
+    }
+    // Leftover characters catch "1.2.3", an inner minus, or a '%' or unit where none is allowed.
+    // The second test refuses ".", "-" and a unit alone, which have no digit, while ".5" and "5."
+    // pass.
     if (i != s.size() || (wholeEnd == wholeStart && fractionEnd == fractionStart))
         return {Fault::notNumber, {}, {}};
     // Comes after the form check, so "-1.2.3" is reported as not a number. "-0" still counts as
@@ -126,15 +162,23 @@
     if (negative)
         return {Fault::negative, {}, {}};
 
+    std::string whole = s.substr(wholeStart, wholeEnd - wholeStart);
+    std::string fraction = s.substr(fractionStart, fractionEnd - fractionStart);
+    if (tenThousands) {
+        // Multiplies by moving the point four places on the text, which neither rounds nor
+        // overflows: "1.25" moves "25" and adds two zeros, and "1.234567" keeps "67" as fraction.
+        const std::size_t moved = std::min<std::size_t>(fraction.size(), 4);
+        whole.append(fraction, 0, moved).append(4 - moved, '0');
+        fraction.erase(0, moved);
+    }
     // Zeros that carry no value must go, because the callers judge size and precision by string
-    // length: "0007" is one digit, and "1.500" has one decimal.
-    std::size_t first = wholeStart;
-    while (first < wholeEnd && s[first] == '0')
-        ++first;
-    std::size_t end = fractionEnd;
-    while (end > fractionStart && s[end - 1] == '0')
-        --end;
-    return {Fault::none, s.substr(first, wholeEnd - first), s.substr(fractionStart, end - fractionStart)};
+    // length: "0007" is one digit, and "1.500" has one decimal. This comes after the move, which
+    // can leave zeros in front: "0.5万" gives "05000". All zeros give npos, and the minimum then
+    // erases the whole text.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    return {Fault::none, std::move(whole), std::move(fraction), tenThousands};
 }
 
 struct Scaled {
@@ -201,27 +245,33 @@
 
 // A decimal field: an amount (fen) or a rate (millionths of a percent).
 struct DecimalKind {
-    bool percent;
-    // Both the most decimals accepted and the power of ten in the stored value.
+    Suffix suffix;
+    // Both the most decimals accepted, after a 万 is multiplied in, and the power of ten in the
+    // stored value.
     std::size_t decimals;
     std::int64_t limit;
     std::string_view decimalsError, largeError; // after the field's name
+    // Replaces decimalsError for a number typed in 万, where four more decimals are accepted.
+    std::string_view tenThousandsError = {};
 };
-// "12.5" becomes 1250 fen.
-constexpr DecimalKind amountKind{false, 2, maxAmount, "最多有2位小数", "不能超过1万亿元"};
+// "12.5" and "12.5元" become 1250 fen, "12.5万" and "12.5万元" 12'500'000.
+constexpr DecimalKind amountKind{Suffix::money,   2, maxAmount, "最多有2位小数", "不能超过1万亿元",
+                                 "最多有6位小数"};
 // "3.5" and "3.5%" both become 3'500'000.
-constexpr DecimalKind rateKind{true, 6, maxRate, "最多有6位小数", "不能超过100%"};
+constexpr DecimalKind rateKind{Suffix::percent, 6, maxRate, "最多有6位小数", "不能超过100%"};
 
 // Decimals and size get the messages of `kind`; the other faults get the common ones. The value is
 // 0 whenever there is an error.
 FieldRead decimalField(std::string_view text, std::string_view field, const DecimalKind &kind)
 {
-    const auto s = scaled(readDigits(text, kind.percent), kind.decimals, kind.limit);
+    const auto d = readDigits(text, kind.suffix);
+    const auto s = scaled(d, kind.decimals, kind.limit);
     switch (s.fault) {
     case Fault::none:
         return {s.value, {}, false};
     case Fault::decimals:
-        return {0, concat({field, kind.decimalsError}), false};
+        // Names the limit that holds for the number as it was typed.
+        return {0, concat({field, d.tenThousands ? kind.tenThousandsError : kind.decimalsError}), false};
     case Fault::large:
         return {0, concat({field, kind.largeError}), false};
     default:
@@ -245,7 +295,7 @@
 {
     // `high` serves as the limit, so a larger number comes back as Fault::large and only `low` is
     // left to test. "2025.0" is accepted, since its fraction is stripped to nothing.
-    const auto s = scaled(readDigits(text, false), 0, high);
+    const auto s = scaled(readDigits(text, Suffix::none), 0, high);
     if (s.fault == Fault::none && s.value >= low)
         return {s.value, {}, false};
     if (s.fault == Fault::none || s.fault == Fault::decimals || s.fault == Fault::large)
@@ -284,7 +334,7 @@
 // The term in months.
 FieldRead monthsField(std::string_view text)
 {
-    const auto d = readDigits(text, false);
+    const auto d = readDigits(text, Suffix::none);
     if (d.fault != Fault::none)
         return {0, commonError(d.fault, yearsField), d.fault == Fault::empty};
     const std::string tooLong = concat({yearsField, "不能超过100年"});
